Tests for a score that the importer refuses check little about the student's own work: after a refused open, only the title of the exercise that stays open is compared. A saved state whose score is refused is not tried there. The tests should confirm that the open exercise keeps its path and answer, and that such a state survives and can be restored once the score imports again.

The refusal part of the importer test opens a compiled exercise called Other, tries a score while `m_strRefusal` is set, and then checks the message, the title and the number of warning lists. The document promises more than that: when an open fails, it keeps what it held. A title is a weak witness for this promise. If a refused open replaced the answer score or the path but left the title alone, the present checks would still pass.

The second need concerns saved work. A state file holds an exercise path and the student's answer, so a state made on an imported score depends on the importer when it is restored. If the importer refuses the score at that moment, the state is the only copy of the answer, and losing it would cost real work. The refusal part covers opening the score directly, which is a different route from restoring a state that names it.

For the first need I take the path and a `ModelDump` of the answer right after Other opens, and compare both after the refusal. For example, if a faulty open left the two-measure melody's answer under the title Other, today's title check would accept it. The dump comparison would fail, because Other has three measures. No further note entry is needed for that difference to show, so this part of the test stays short.

For the second need I prefer a separate test to a longer importer test, which has already saved, restored and evaluated by then. The new test enters a note on the score and writes a state naming that score into the user's folder with `WriteStateBytes`. It calls `UpdateStateFilesExist` because the file was not written by a command. It then opens the melody, so the restore starts from an exercise with a different path. I could use `ID_SAVE_STATE` instead, but the test needs to know the file's path to check that it still exists, and a name chosen by the test is simpler than working out the generated one.

With the refusal `measure 1: staff 1 has a third voice` after the score's path, I expect three texts: first probably the restore question, then the importer's message unchanged, then the line saying that the restore failed. The path must still be the melody's and the state file must still exist. Once `m_strRefusal` is cleared, the same command must bring back the score's path and an answer whose dump equals the one taken before the state was written. I make no claim about whether the file remains after a successful restore, since that is a separate rule tied to evaluation. The fake importer needs no change, because setting and clearing its refusal is enough to play both situations.

@@ -235,12 +235,16 @@
     // This succeeds with the refusal already set, which shows that the document does not send its
     // own files through the importer.
     ASSERT_TRUE(Doc().OnOpenDocument(Compile(kThreeMeasures, "Other")));
+    const std::string other = Doc().GetPathName();
+    const std::string kept = ModelDump(Answer());
     TakeTexts();
     EXPECT_FALSE(Doc().OnOpenDocument(score));
     // The importer's text stands alone, without the program's line or a second mention of the
     // path.
     EXPECT_EQ(TakeTexts(), std::vector<std::string>{importer.m_strRefusal});
     EXPECT_EQ(Doc().GetTitle(), "Other");
+    EXPECT_EQ(Doc().GetPathName(), other);
+    EXPECT_EQ(DumpDiff(kept, ModelDump(Answer())), "");
     EXPECT_EQ(m_ListingHost.m_Lists.size(), 1u);
 
     // Without an importer the document reads only its own files.
@@ -250,4 +254,39 @@
     // reason after it is left open.
     EXPECT_EQ(TakeTexts().at(0).rfind(kUnexpectedFormat, 0), 0u);
 }
+
+TEST_F(OpenFiles, AStateWhoseScoreIsRefusedIsKeptAndRestoredLater) {
+    const std::string melody = Compile(kTwoMeasureMelody, "Melody");
+    CFakeImporter importer;
+    importer.m_Bytes = Slurp(melody);
+    Doc().m_pImporter = &importer;
+    const std::string score = m_strFolder + "/Bach Chorale.musicxml";
+    Spill(score, {'<', 'x', '/', '>'});
+    ASSERT_TRUE(Doc().OnOpenDocument(score));
+    Enter({{4, 0}});
+    const std::string answer = ModelDump(Answer());
+    const std::string state = m_App.m_strUserFolder + "/Bach Chorale 010203 040506PM.lvz";
+    Spill(state, WriteStateBytes(score, Answer()));
+    m_App.UpdateStateFilesExist();
+
+    // The restore starts from another exercise, so the path tells which one is open afterwards.
+    ASSERT_TRUE(Doc().OnOpenDocument(melody));
+    importer.m_strRefusal = score + ":108:8: measure 1: staff 1 has a third voice (voice 3)";
+    TakeTexts();
+    m_Prompts.m_Answers = {EPromptAnswer::Yes};
+    ASSERT_TRUE(Run(ID_RESTORE_STATE));
+    const std::vector<std::string> texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], importer.m_strRefusal);
+    EXPECT_EQ(texts[2], "There was an error in attempting to restore the exercise.");
+    EXPECT_EQ(Doc().GetPathName(), melody);
+    EXPECT_TRUE(fs::exists(state));
+
+    // Once the score can be imported again, the same state gives the answer back.
+    importer.m_strRefusal.clear();
+    m_Prompts.m_Answers = {EPromptAnswer::Yes};
+    ASSERT_TRUE(Run(ID_RESTORE_STATE));
+    EXPECT_EQ(Doc().GetPathName(), score);
+    EXPECT_EQ(DumpDiff(answer, ModelDump(Answer())), "");
+}
 }  // namespace
